ParseUnicsv, which reads gpsbabel's unicsv output for the POI peer tests, deals badly with output it does not expect. A final line without a newline is silently dropped. A missing or empty coordinate ends the test with a bare std::stod exception, and "41.9N" passes as 41.9. Empty text, an unclosed quote or a missing Name or Description column is not reported as such. The final line should be read, and these faults should fail the test with a message saying what is wrong, so that a format problem is not mistaken for a POI writer problem. Cover this with tests that need no gpsbabel.

ParseUnicsv stands between gpsbabel's output and the comparisons with our records, so whatever it loses or misreads appears as a fault in our own files. Its comment says openly that a last line with no newline is not kept. CSV does not require a newline at the end, so a complete last record can vanish without any sign. The test then sees one row too few, which looks as if our writer had dropped a point.

The second weakness is the conversion of the coordinates. Each row is built with std::stod applied directly to the fields, and a missing column or a short line turns into an empty string through get. std::stod throws std::invalid_argument for an empty string. The exception leaves ParseUnicsv and Babel, and the test ends without naming the row, the column or the text that caused it.

std::stod is also too lenient in the other direction. It stops at the first character that does not belong to the number and does not complain, because the present call does not ask how far it read. A latitude field of 41.9N therefore becomes 41.9. A comparison test should not accept a value that it understood only in part.

Take a header of No,Latitude,Longitude,Name,Description followed by the line 1,-40.5,170.25,FC,Fish with no newline after it. Under the present code only the header is in lines, so the result has zero rows. Under the new code the pending fields are appended to lines, and the result is one row with latitude -40.5, longitude 170.25, name FC and description Fish. With a newline at the end, the result is the same single row.

Now take the same header with a data line of 1,41.9N,90.5,AB,Beans. At present this gives a row with latitude 41.9 and no complaint. With the new code there is no row, and the error reads row 1: bad position "41.9N", "90.5". If the latitude field is empty instead, the present code throws, whereas the new code gives the same kind of message with an empty pair of quotes in the first place.

I let ParseUnicsv return a small struct, Unicsv, which holds the rows and an error text. Calling ADD_FAILURE inside the parser would be shorter, but then a test of the parser's own faults would need to intercept gtest failures. Catching the exception from std::stod in Babel would turn it into a message, but it would not catch 41.9N, and the row number would be lost by then. With an error text, Babel can make the check in one place and the parser can be tested with plain strings.

For the numbers I use std::strtod in a helper named ParseDegrees. It hands back the end of the part it read, so one comparison with the end of the string detects trailing text, and the separate check for an empty string covers the case where start and end coincide. std::stod with its position argument could detect trailing text too, but it would still throw for an empty field and need a try block. A number is converted as before, so well-formed output gives the same coordinates.

The flush of the last line needs some care. After a newline, fields is reset to one empty field, so appending it unconditionally would add a bogus empty line to every normal output. I append it only when there is more than one field or when the single field has text. The check for an open quote has to come before that, because a text that ends inside quotes is cut off, and its last record should not be taken as complete.

A column that is missing from the header maps to header.size(), and that value is easy to test for. I check all four columns that the function looks up, including Name and Description, which today read as empty strings without comment. A missing Description column would otherwise show up as every name being wrong. A single data line that is too short to hold a name still gives an empty name, which is fair because the comparison can then point at that record. A line too short to hold its position is reported as a bad position.

Text with no lines in it is also an error now, where it used to give an empty list quietly. In Babel this means that a gpsbabel run that fails and prints nothing produces two messages, the exit status with the standard error text and then the missing header line. I accept that, since both are true and both come from non-fatal checks. Babel attaches the whole output to the parser's message, because that is what one wants to read when the format is in doubt. It still returns the vector of rows, so the ExpectRows calls around it need no change.

The existing peer tests should be unaffected as long as gpsbabel writes the header that the comment above ParseUnicsv describes. They compare names, descriptions and positions, so they probably depend on all four columns being present already. The tolerances of 0.5e-6 and 0.5e-5 stay as they are.

The new tests should use plain TEST rather than the PoiPeers fixture, so they need neither gpsbabel nor a temporary folder. One pins the last line with no ending, with a newline and with a carriage return plus newline, and its description contains a comma and doubled quotes so that the text ends on a closing quote. Another pins the exact message for an empty latitude in row 2 while row 1 is kept, and also covers 41.9N and a line that stops after the latitude. The last covers empty text, an open quote and the missing Latitude and Description columns.

@@ -4,6 +4,7 @@
 // well-formed with the GPX 1.0 namespace on the root.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
   std::string name, description;
 };
 
+// The rows read before any fault, and the fault in words; `error` is empty when there is none.
+struct Unicsv {
+  std::vector<Row> rows;
+  std::string error;
+};
+
+// Reads the whole of `text` as a number; false when it is empty or has anything after the number.
+bool ParseDegrees(const std::string& text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // gpsbabel's unicsv output: a header line, then No,Latitude,Longitude,Name,...,Description.
-std::vector<Row> ParseUnicsv(const std::string& text) {
+Unicsv ParseUnicsv(const std::string& text) {
   // The parse goes byte by byte. Inside quotes, a doubled quote gives one quote; outside, a comma
-  // starts a field, a newline ends a line and a CR is dropped. A last line with no newline is not
-  // kept. For example, `"a ""b""",1` followed by a newline gives the fields `a "b"` and `1`.
+  // starts a field, a newline ends a line and a CR is dropped. A last line needs no newline. For
+  // example, `"a ""b""",1` gives the fields `a "b"` and `1`.
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> fields(1);
   bool quoted = false;
@@ -45,23 +59,41 @@
       fields.back() += c;
     }
   }
-  std::vector<Row> rows;
-  if (lines.empty()) return rows;
+  Unicsv csv;
+  if (quoted) {
+    csv.error = "the text ends inside quotes";
+    return csv;
+  }
+  // After a newline, fields is one empty field again, which is not a line of its own.
+  if (fields.size() > 1 || !fields[0].empty()) lines.push_back(fields);
+  if (lines.empty()) {
+    csv.error = "no header line";
+    return csv;
+  }
   const auto& header = lines[0];
-  // A column missing from the header maps to header.size(), which get turns into an empty string.
-  // A missing Name or Description then reads as empty, while std::stod throws on an empty latitude
-  // or longitude.
+  // A column missing from the header maps to header.size(), which is reported below.
   const auto column = [&](const std::string& name) {
     for (size_t k = 0; k < header.size(); ++k) if (header[k] == name) return k;
     return header.size();
   };
   const size_t lat = column("Latitude"), lon = column("Longitude"), nm = column("Name"), desc = column("Description");
-  // Row 0 is the header.
+  for (const char* name : {"Latitude", "Longitude", "Name", "Description"}) {
+    if (column(name) == header.size()) {
+      csv.error = std::string("no ") + name + " column";
+      return csv;
+    }
+  }
+  // Row 0 is the header. A line too short for a column gives an empty string there.
   for (size_t i = 1; i < lines.size(); ++i) {
     const auto get = [&](size_t k) { return k < lines[i].size() ? lines[i][k] : std::string(); };
-    rows.push_back({std::stod(get(lat)), std::stod(get(lon)), get(nm), get(desc)});
-  }
-  return rows;
+    Row row{0, 0, get(nm), get(desc)};
+    if (!ParseDegrees(get(lat), row.latitude) || !ParseDegrees(get(lon), row.longitude)) {
+      csv.error = "row " + std::to_string(i) + ": bad position \"" + get(lat) + "\", \"" + get(lon) + "\"";
+      return csv;
+    }
+    csv.rows.push_back(row);
+  }
+  return csv;
 }
 
 class PoiPeers : public test::PoiTempDir {
@@ -92,7 +124,9 @@
     std::string out;
     // "-F -" sends the unicsv output to standard output, which Run captures in out.
     EXPECT_EQ(Run("gpsbabel -i " + input + " -f " + path + " -o unicsv -F -", &out), 0) << lastError_;
-    return ParseUnicsv(out);
+    const Unicsv csv = ParseUnicsv(out);
+    EXPECT_EQ(csv.error, "") << out;
+    return csv.rows;
   }
 
   void ExpectRows(const std::vector<Row>& rows, double tolerance) {
@@ -119,6 +153,35 @@
 
   std::vector<PoiRecord> records_;
 };
+
+const std::string kUnicsvHeader = "No,Latitude,Longitude,Name,Description\n";
+
+TEST(PoiPeersUnicsv, ReadsTheLastLineWithAndWithoutANewline) {
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const Unicsv csv = ParseUnicsv(kUnicsvHeader + "1,-40.5,170.25,FC,\"Fish, \"\"Chips\"\"\"" + end);
+    EXPECT_EQ(csv.error, "");
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0].latitude, -40.5);
+    EXPECT_EQ(csv.rows[0].longitude, 170.25);
+    EXPECT_EQ(csv.rows[0].name, "FC");
+    EXPECT_EQ(csv.rows[0].description, "Fish, \"Chips\"");
+  }
+}
+
+TEST(PoiPeersUnicsv, ReportsAPositionThatIsNotANumber) {
+  const Unicsv csv = ParseUnicsv(kUnicsvHeader + "1,-40.5,170.25,FC,Fish\n2,,90.5,AB,Beans\n");
+  EXPECT_EQ(csv.error, "row 2: bad position \"\", \"90.5\"");
+  EXPECT_EQ(csv.rows.size(), 1u);
+  EXPECT_EQ(ParseUnicsv(kUnicsvHeader + "1,41.9N,90.5,AB,Beans\n").error, "row 1: bad position \"41.9N\", \"90.5\"");
+  EXPECT_EQ(ParseUnicsv(kUnicsvHeader + "1,41.9\n").error, "row 1: bad position \"41.9\", \"\"");
+}
+
+TEST(PoiPeersUnicsv, ReportsAMissingHeaderOrColumnAndAnOpenQuote) {
+  EXPECT_EQ(ParseUnicsv("").error, "no header line");
+  EXPECT_EQ(ParseUnicsv("No,Lat,Longitude,Name,Description\n").error, "no Latitude column");
+  EXPECT_EQ(ParseUnicsv("No,Latitude,Longitude,Name\n").error, "no Description column");
+  EXPECT_EQ(ParseUnicsv(kUnicsvHeader + "1,-40.5,170.25,\"FC,Fish\n").error, "the text ends inside quotes");
+}
 
 TEST_F(PoiPeers, GpsbabelReadsOurGpxLocAndCsv) {
   // GPX and LOC keep six decimals. CSV is written with five, hence the looser 0.5e-5 tolerance.
